The arcounts check of the estimation bench shows how well calibrated the estimator is when it is given the hyper BIG count and the AR game count, but not what those two counts are worth. For both groups of sessions it prints, please also score the same sessions with the estimator given only the BIG and REG counts. Show that Brier score and log-loss, and the mean log-loss difference with its standard error. This tells us whether asking a player for the extra counts pays off. The lines printed today should stay as they are.

The arcounts check fills `posteriors` with one entry per distinct combination of BIG, REG, hyper and AR counts, then adds each session's posterior to `all` and, when `r.nearAr` is set, to `near`. For each group it ends with one Brier score and one log-loss. Those figures say how good the estimator is with four counts, but nothing beside them says how good it would be with two. A log-loss of 1.26 could mean that the extra counts help a great deal or hardly at all.

The missing baseline is the same estimator on the same sessions, without `hyperBigs` and `arGames`. Both are optional in `EstimateInput`, so leaving them unset is a normal request. I prefer this baseline to `PlainPosterior`, because the plain method differs in its model as well as in its inputs. A gain over it would mix two effects, whereas here I want only the effect of the two extra counts. Comparing with the figures that `Calibrate` prints would not work either, because its sessions are different ones and the session noise would not cancel.

`Calibrate` already makes the call I need: games, BIGs and REGs set, `untilKnown` false, seed 1. I move that into a function, `EstimateFromCounts`, and use it in both checks, so that the two cannot drift apart. `Calibrate` also needs the stated errors for `worstSe`, so the function returns the whole `EstimateAnswer` rather than the posterior alone. The input and the thread count are unchanged, so the figures in `Calibrate` stay the same, and the call remains inside its timed loop.

One detail changes there. The present code dereferences `outcome.answer` without looking at it, which is undefined behaviour if the estimator ever refuses. The function uses `value()`, which throws in that case. A refusal is unlikely for BIG and REG counts that come from a session that was actually played, but if it happens, a loud stop is better than a posterior read from an empty optional.

In the arcounts check, many readings share a BIG and REG pair and differ only in the other two counts. I therefore keep a second map, `countsAlone`, keyed by the pair, and estimate once per key. This adds at most as many estimates as there are distinct readings. I fill it before the refusal counters and `slowest`, `total` and `slowestCpu` are declared, so these calls cannot leak into the statistics about readings with all four counts.

For the scoring I replace the two loose `Scores` objects with a small local `Group`, which holds its name, the scores for both kinds of input and the running sums of the gain. The gain of a session is the log of the true setting's probability with all four counts, minus the same log with BIG and REG alone. A positive mean therefore favours the extra counts. I floor both probabilities at 1e-300, the floor `Scores` applies, so the mean gain equals the difference of the two printed log-losses and a zero probability cannot make the sum infinite.

The pairing is what makes the standard error useful. Suppose a group has two sessions whose true settings get 0.40 and 0.20 with all four counts, and 0.25 and 0.25 with BIG and REG alone. Today the group shows only a log-loss of 1.262864. The new line adds a log-loss of 1.386294 for the two counts alone, and the session gains are about 0.470 and -0.223. Their mean is 0.123430, exactly the difference of the two log-losses, and its standard error is 0.346574. With two sessions the gain is plainly indistinguishable from zero, which the two log-losses by themselves would not reveal.

If the two counts added nothing for a session, say 0.25 with and 0.25 without them, its gain would be 0. If every session were like that, the mean and the error would both be 0. For a group with a single session, the error divides zero by zero and prints as not a number. An empty group already divides zero by zero in its Brier line, so I leave both cases alone: they only occur with a handful of sessions, where no figure would mean anything.

The existing output needs to stay comparable with earlier figures. Inside the group loop I keep a pointer named `scores`, now to the scores with all four counts, so the bin table and the present Brier line work from the same data as before. The new figures go on a line of their own after them. The usage comment at the top describes what arcounts reports, so it has to mention the comparison too.

This program is itself a check that prints figures, so I add no separate test. Two things are worth confirming on a small run: in each group the printed difference must match the two log-losses to rounding, and the existing lines, timings aside, must read as they did for the same number of sessions.

@@ -12,7 +12,8 @@
 //                answer, on the pinned readings and on readings of engine sessions;
 //   arcounts     the readings with --hbig and --ar-games of engine sessions (setting uniform
 //                over 1 to 6): how many are refused, how long the slowest takes, and the
-//                calibration of those that ended in an AR or within 10 games after one.
+//                calibration of those that ended in an AR or within 10 games after one, with the
+//                scores of the BIG and REG counts alone beside it.
 // Usage: estimation_check [likelihood|payout|calibration|pinned|paths|arcounts|all]
 //                         [--sessions N]
 #include <algorithm>
@@ -292,6 +293,18 @@
     return lw;
 }
 
+// The estimator's answer from the BIG and REG counts alone, with a uniform prior and a fixed seed,
+// so that sessions with the same counts can share it. Throws if the estimator refuses the counts.
+EstimateAnswer EstimateFromCounts(std::int64_t games, std::int64_t bigs, std::int64_t regs) {
+    EstimateInput in;
+    in.games = games;
+    in.bigs = bigs;
+    in.regs = regs;
+    in.untilKnown = false;
+    in.seed = 1;
+    return Estimate(in, kThreads).answer.value();
+}
+
 void Calibrate(std::int64_t sessions) {
     std::printf("== Calibration: true setting uniform over 1 to 6, %lld sessions per length\n",
                 static_cast<long long>(sessions));
@@ -328,15 +341,9 @@
         const auto start = std::chrono::steady_clock::now();
         double worstSe = 0;
         for (auto& [counts, posterior] : posteriors) {
-            EstimateInput in;
-            in.games = games;
-            in.bigs = counts.first;
-            in.regs = counts.second;
-            in.untilKnown = false;
-            in.seed = 1;
-            const EstimateOutcome outcome = Estimate(in, kThreads);
-            posterior = outcome.answer->posterior;
-            for (double se : outcome.answer->posteriorSe) worstSe = std::max(worstSe, se);
+            const EstimateAnswer answer = EstimateFromCounts(games, counts.first, counts.second);
+            posterior = answer.posterior;
+            for (double se : answer.posteriorSe) worstSe = std::max(worstSe, se);
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         Scores ours, plain;
@@ -652,6 +659,13 @@
     for (const Reading& r : readings) {
         posteriors[{r.counter.bigs, r.counter.regs, r.counter.hyper, r.counter.ar}];
     }
+    // The same sessions read without the hyper and AR counts, one estimate per distinct (BIG, REG)
+    // pair. These estimates stay out of the refusals and timings below.
+    std::map<std::pair<std::int64_t, std::int64_t>, PerSetting> countsAlone;
+    for (const Reading& r : readings) countsAlone[{r.counter.bigs, r.counter.regs}];
+    for (auto& [counts, posterior] : countsAlone) {
+        posterior = EstimateFromCounts(kGames, counts.first, counts.second).posterior;
+    }
     std::int64_t refused = 0, rough = 0, tried = 0, summed = 0;
     double slowest = 0, total = 0, slowestCpu = 0;
     std::string slowestReading, slowestCpuReading;
@@ -715,16 +729,34 @@
         static_cast<long long>(refused), static_cast<long long>(rough),
         static_cast<long long>(summed), total / static_cast<double>(posteriors.size()), slowest,
         slowestReading.c_str(), kThreads, slowestCpu, slowestCpuReading.c_str());
-    Scores near, all;
+    // A group of sessions, scored with all four counts given and with BIG and REG alone.
+    struct Group {
+        const char* name;
+        Scores given{}, alone{};
+        double gain = 0, gainSquares = 0;  // per case: alone's log-loss minus given's
+
+        void Add(const PerSetting& four, const PerSetting& two, int truth) {
+            given.Add(four, truth);
+            alone.Add(two, truth);
+            const auto t = static_cast<std::size_t>(truth - 1);
+            // The floor is that of Scores, so the mean gain is the difference of the log-losses.
+            const double d =
+                std::log(std::max(four[t], 1e-300)) - std::log(std::max(two[t], 1e-300));
+            gain += d;
+            gainSquares += d * d;
+        }
+    };
+    Group all{"all"}, near{"ended in or within 10 games after an AR"};
     for (const Reading& r : readings) {
         const PerSetting& p =
             posteriors[{r.counter.bigs, r.counter.regs, r.counter.hyper, r.counter.ar}];
-        all.Add(p, r.truth);
-        if (r.nearAr) near.Add(p, r.truth);
-    }
-    for (const auto& [name, scores] : {std::pair<const char*, const Scores*>{"all", &all},
-                                       {"ended in or within 10 games after an AR", &near}}) {
-        std::printf("-- calibration, %s: %lld sessions\n", name,
+        const PerSetting& two = countsAlone[{r.counter.bigs, r.counter.regs}];
+        all.Add(p, two, r.truth);
+        if (r.nearAr) near.Add(p, two, r.truth);
+    }
+    for (const Group* group : {&all, &near}) {
+        const Scores* scores = &group->given;
+        std::printf("-- calibration, %s: %lld sessions\n", group->name,
                     static_cast<long long>(scores->cases));
         std::printf("%-9s | %7s %9s %9s %7s %7s\n", "bin", "n", "predicted", "observed", "diff pp",
                     "z");
@@ -741,6 +773,12 @@
         }
         const auto n = static_cast<double>(scores->cases);
         std::printf("Brier %.6f  log-loss %.6f\n", scores->brier / n, scores->logLoss / n);
+        const double meanGain = group->gain / n;
+        const double gainSe = std::sqrt((group->gainSquares / n - meanGain * meanGain) / (n - 1));
+        std::printf(
+            "BIG and REG alone: Brier %.6f  log-loss %.6f   alone minus all four counts %.6f "
+            "(se %.6f)\n",
+            group->alone.brier / n, group->alone.logLoss / n, meanGain, gainSe);
     }
     std::printf("\n");
 }
